The frame benchmarks measure the field only when it has no crops or is full of growing 2×2 crops. Those two results give the total that the crops add, but not how the cost grows in between. A per-frame cost that rises faster than the number of crops looks the same as one that rises evenly. Please also measure a frame at a few intermediate amounts of planting, and report the number of growing crops with each result. A run whose field is not planted as intended should fail. The existing benchmarks should keep their names and what they measure.

BM_FrameOfAFullField selects the steak, walks the field in steps of two both ways, calls OnPointerEnter on each visited cell, and then times farm.Step(). BM_FrameOfAnEmptyField times the same call on a farm with nothing planted. These are two points on a curve, and two points always fit a straight line. If some part of the frame costs more per crop as crops accumulate, the difference between the two results includes that cost but cannot reveal it.

What is missing is a frame measured at loads in between. I want a benchmark that takes the number of planted rows as its argument and otherwise prepares the farm exactly as the full-field one does. I choose 20, 50 and 80 rows, which leaves both ends to the existing benchmarks. Together with them this gives five points, enough to see a bend, while building only three more farms per run if the library enters each case once; it may enter a case more often while it settles the iteration count.

The planting loop and the count of growing crops sit inside BM_FrameOfAFullField today. Copying them would let the two preparations drift apart, and then the results would no longer be comparable. I therefore move both into Farm, as PlantSteaks and GrowingCrops, next to Select. The full-field benchmark calls PlantSteaks(kRows), which selects the same crop and visits the same cells in the same order. It still runs two frames before counting, and it still expects 2500 crops.

I could instead give BM_FrameOfAFullField itself an argument and let zero rows stand for the empty field. The library appends arguments to the reported name, so that benchmark would appear under a different name and any comparison with earlier results would lose its match. The word "full" would also be wrong for most of its cases. A separate BM_FrameOfAPartlyPlantedField avoids both problems, and ArgName makes the output say that the number means rows.

Another choice is how to spread a partial load. Planting every second block over the whole field would give half the crops, but it would probably leave every plot incomplete. The upgrade effects appear to treat a full plot specially, so crops in complete and incomplete plots may not cost the same. Filling whole rows from the top, in multiples of the ten rows of a plot, keeps each planted plot as full as it is in the full field. The number of crops is then the main thing that varies between the cases.

With 50 rows, PlantSteaks starts at rows 0, 2 and so on up to 48, and at 50 columns in each, so it plants 25 × 50 = 1250 crops. The expected number, rows * kColumns / 4, is 50 * 100 / 4 = 1250 as well. With 20 rows both come to 500. Under the present code neither load can be measured, because the loop in BM_FrameOfAFullField always runs to kRows and always plants 2500.

The row count has to be even, since each crop covers two rows. With 25 rows the loop would still start a crop at row 24 and plant 13 × 50 = 650, while the formula gives 625, so the check would report an error rather than time the wrong load. I state the requirement in the comment on PlantSteaks and add no further guard, because the arguments are fixed where the benchmark is registered. PlantSteaks also clicks the catalogue button itself, and I have not confirmed what a second click on a selected entry does, so its comment says to call it once on a fresh farm.

The check plays the role of a test here. It compares the crops that are actually in the Growing state with the number the row count implies, and it does so before the timed loop, so a failure prevents any timing from being reported. The growing_crops counter goes beside each result under the same name as in the full-field benchmark, so a reader can set time against crops directly. The comment at the top of the file names only the full field, so it needs to mention the other loads too.

@@ -1,5 +1,5 @@
-// The field at full size: a frame of a 100×100 field full of growing 2×2 crops, and a finger
-// dragged along a row of empty cells planting at each one.
+// The field at full size: a frame of a 100×100 field that is empty, partly planted or full of
+// growing 2×2 crops, and a finger dragged along a row of empty cells planting at each one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -189,6 +189,22 @@
     // Chooses the crop through its catalogue button. Call it before planting: a cell's
     // OnPointerEnter is not told which kind to plant.
     void Select(Item* item) { item->GetComponent<Button>()->Click(); }
+    // Selects the 2×2 crop and covers the first `rows` rows with it, one crop for each 2×2 block,
+    // so `rows` must be even. The handler is called directly, so no frame runs between plantings.
+    // Call it once, on a fresh farm.
+    void PlantSteaks(int rows) {
+        Select(steak);
+        for (int r = 0; r < rows; r += 2)
+            for (int c = 0; c < kColumns; c += 2)
+                map->GetMapCellAtCoord(Coord(r, c))->OnPointerEnter();
+    }
+    // How many crops on the field are in the Growing state now.
+    int GrowingCrops() const {
+        int crops = 0;
+        for (ItemObject* crop : scene->FindObjectsOfType<ItemObject>())
+            if (crop->Status() == ItemStatus::Growing) ++crops;
+        return crops;
+    }
     // The pixel over the cell's centre at ground height: Coord(2, 57) is the world point (57, 0,
     // 2). The depth is dropped.
     Vector2 ScreenPointOf(Coord cell) const {
@@ -217,16 +233,9 @@
 // One frame of a full field: 2,500 growing 2×2 crops on 10,000 cells.
 void BM_FrameOfAFullField(benchmark::State& state) {
     Farm farm;
-    farm.Select(farm.steak);
-    // Steps of two both ways visit 50 × 50 = 2,500 cells, one for each 2×2 block. The handler is
-    // called directly, so no frame runs between plantings.
-    for (int r = 0; r < kRows; r += 2)
-        for (int c = 0; c < kColumns; c += 2)
-            farm.map->GetMapCellAtCoord(Coord(r, c))->OnPointerEnter();
+    farm.PlantSteaks(kRows);
     farm.Step(2);  // every crop has started; the planting effects are under way
-    int crops = 0;
-    for (ItemObject* crop : farm.scene->FindObjectsOfType<ItemObject>())
-        if (crop->Status() == ItemStatus::Growing) ++crops;
+    const int crops = farm.GrowingCrops();
     // 10,000 cells / 4 per crop; change it along with the field's size. No return is needed, since
     // an error set before the loop makes it run zero times.
     if (crops != 2500) state.SkipWithError("the field is not full of growing crops");
@@ -243,6 +252,29 @@
     for (auto _ : state) farm.Step();
 }
 BENCHMARK(BM_FrameOfAnEmptyField)->Unit(benchmark::kMicrosecond);
+
+// The loads between those two: only the first rows are planted, as many as the argument says.
+// Set against the empty and the full field, they show whether the cost of a frame grows evenly
+// with the crops.
+void BM_FrameOfAPartlyPlantedField(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    Farm farm;
+    farm.PlantSteaks(rows);
+    farm.Step(2);  // as for the full field
+    const int crops = farm.GrowingCrops();
+    // Four cells per crop: 50 rows hold 1,250.
+    if (crops != rows * kColumns / 4)
+        state.SkipWithError("the planted rows are not full of growing crops");
+    for (auto _ : state) farm.Step();
+    state.counters["growing_crops"] = crops;
+}
+// Multiples of kRowsPerPlot, so every planted plot is full, as it is in the full field.
+BENCHMARK(BM_FrameOfAPartlyPlantedField)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // A finger put down on the first cell of an empty row and dragged across all 100, one cell a
 // frame, planting a 1×1 crop at each. Reported per cell: the whole frame, pointer dispatch over
